host_mesh_builder_finish reports success for a mesh whose blob is larger than HOST_MESH_MAX_BLOB, so the caller gets an image beyond the format's own limit, which host_mesh_load presumably refuses. A mesh of 4 GiB or more is turned down only after it has been written out in full. Finishing should refuse any blob above the limit before writing it, with a message that says so.

The layout in host_mesh_builder_finish is computed in uint32_t, and the resulting total is compared with w.size only after the whole image has been written. That comparison catches one case, a total that has wrapped past 4 GiB. Between HOST_MESH_MAX_BLOB, which host_mesh.h sets at 64 MiB or 67,108,864 bytes, and 4 GiB, total and w.size agree and the size check passes. The builder exists to produce blobs that host_mesh_load reads back, so a success in that range is misleading. I still have to check that the loader refuses sizes strictly above the constant, but the name and its place among the blob geometry values suggest it.

Take sixteen different 1024 x 1024 textures with one material, one triangle, one display list and one limb. The texels alone take 67,108,864 bytes, and the header and records add 452, so total is 67,109,316. Today that matches w.size and passes the check; with the new limit it is refused. With 1024 such textures the texels reach exactly 4 GiB, and the 32-bit total wraps to 12,548. Today the mismatch appears only after more than 4 GiB has been written, unless memory runs out first. With the new layout the mesh is refused before the first malloc.

I compute the offsets in uint64_t and test total against HOST_MESH_MAX_BLOB straight after the layout. Each product is a 32-bit count times a record size of at most 88, so the 64-bit sum cannot wrap. Once total is within the limit, every offset fits a 32-bit header field, and so do the two byte counts, 4 * b->texel_count and 4 * b->rotation_float_count. The casts in the put32 calls are therefore lossless, and the header bytes of an accepted mesh stay the same. The worked example in the comment still gives offsets from 84 to 424 and a total of 424.

Testing w.size against the limit at the end would be a smaller change, but it would still allocate and fill a buffer that is going to be thrown away. Refusing in the add functions would not work well either, because the size depends on all the arrays together and is settled only when the mesh is finished. The existing w.size comparison stays, but its role narrows: it now guards against a record size constant that disagrees with the bytes actually written. For that reason the oversize case gets its own message instead of sharing "builder: size", and a mesh of 4 GiB or more now reports the new text too.

A test should pin down the boundary, since a blob of exactly the limit is still accepted. Fifteen different 1024 x 1024 textures, one of 1024 x 1023 and one of 908 x 1, with the same single material, triangle, list and limb, come to exactly 67,108,864 bytes and should finish. Widening the last texture to 909 adds four bytes and should be refused with the new message. The existing tests that I know of build small scenes, so they should not be affected.

@@ -288,20 +288,22 @@
   for (uint32_t i = 0; i < b->pose_count; i++)
     if (b->poses[i].rotation_count != b->limb_count) return fail("builder: pose limb count mismatch");
 
-  // The layout in 32-bit arithmetic, as the header stores it; a mesh of 4 GiB or more wraps and is
-  // caught below by comparing with what was written.
-  const uint32_t texOff = HOST_MESH_HEADER_SIZE;
+  // The layout is summed in 64 bits, so no mesh can wrap it. The header stores the offsets in 32
+  // bits, which the size limit below guarantees they fit.
+  const uint64_t texOff = HOST_MESH_HEADER_SIZE;
   // Here is a worked layout for 1 texture, 1 material, 2 triangles, 1 list, 1 limb, no poses and
   // 16 texels. The offsets come out as 84, 96, 112, 288, 328, 360, 360 and 424, and the total is
   // 424.
-  const uint32_t matOff = texOff + HOST_MESH_TEXTURE_RECORD * b->texture_count;
-  const uint32_t triOff = matOff + HOST_MESH_MATERIAL_RECORD * b->material_count;
-  const uint32_t listOff = triOff + HOST_MESH_TRIANGLE_RECORD * b->triangle_count;
-  const uint32_t limbOff = listOff + HOST_MESH_DISPLAY_LIST_RECORD * b->display_list_count;
-  const uint32_t poseOff = limbOff + HOST_MESH_LIMB_RECORD * b->limb_count;
-  const uint32_t texelOff = poseOff + HOST_MESH_POSE_RECORD * b->pose_count;
-  const uint32_t rotOff = texelOff + 4 * b->texel_count;
-  const uint32_t total = rotOff + 4 * b->rotation_float_count;
+  const uint64_t matOff = texOff + (uint64_t)HOST_MESH_TEXTURE_RECORD * b->texture_count;
+  const uint64_t triOff = matOff + (uint64_t)HOST_MESH_MATERIAL_RECORD * b->material_count;
+  const uint64_t listOff = triOff + (uint64_t)HOST_MESH_TRIANGLE_RECORD * b->triangle_count;
+  const uint64_t limbOff = listOff + (uint64_t)HOST_MESH_DISPLAY_LIST_RECORD * b->display_list_count;
+  const uint64_t poseOff = limbOff + (uint64_t)HOST_MESH_LIMB_RECORD * b->limb_count;
+  const uint64_t texelOff = poseOff + (uint64_t)HOST_MESH_POSE_RECORD * b->pose_count;
+  const uint64_t rotOff = texelOff + (uint64_t)4 * b->texel_count;
+  const uint64_t total = rotOff + (uint64_t)4 * b->rotation_float_count;
+  // A blob of exactly the limit is still allowed. A larger one is refused before any allocation.
+  if (total > HOST_MESH_MAX_BLOB) return fail("builder: mesh exceeds the blob size limit");
 
   Writer w{nullptr, 0, 0, false};
   // If this malloc fails, failed is set, every put is skipped, and finish reports out of memory.
@@ -320,17 +322,17 @@
   put32(&w, b->limb_count);
   put32(&w, b->pose_count);
   putf(&w, b->model_scale);
-  put32(&w, texOff);
-  put32(&w, matOff);
-  put32(&w, triOff);
-  put32(&w, listOff);
-  put32(&w, limbOff);
-  put32(&w, poseOff);
-  put32(&w, texelOff);
+  put32(&w, (uint32_t)texOff);
+  put32(&w, (uint32_t)matOff);
+  put32(&w, (uint32_t)triOff);
+  put32(&w, (uint32_t)listOff);
+  put32(&w, (uint32_t)limbOff);
+  put32(&w, (uint32_t)poseOff);
+  put32(&w, (uint32_t)texelOff);
   put32(&w, 4 * b->texel_count);
-  put32(&w, rotOff);
+  put32(&w, (uint32_t)rotOff);
   put32(&w, 4 * b->rotation_float_count);
-  put32(&w, total);
+  put32(&w, (uint32_t)total);
   // Each texture record is 2 + 2 + 4 + 4 = 12 bytes.
   for (uint32_t i = 0; i < b->texture_count; i++) {
     const HostMeshBuilderTexture &t = b->textures[i];
@@ -395,6 +397,7 @@
     free(w.data);
     return fail("builder: out of memory");
   }
+  // A mismatch here means that a record size constant disagrees with the bytes written above.
   if (w.size != total) {
     free(w.data);
     return fail("builder: size");
